Several checks in the interface drawing tests pass even when the behaviour they describe is broken. An area with no pixels, or one outside the picture, counts as dark. The hover change in the menu copy test is satisfied by the cursor moving. A turned background is called drawn every frame after a single frame. The scroll marks are not checked as absent away from the mouse, and a minimap that vanished would pass its terrain change. These checks should fail when those things go wrong, with what the interface draws unchanged.

These tests read pixels back from real frames, so each check is only as good as the chance it has of failing. Several of them hold for reasons unrelated to the behaviour they name. I want to tighten those checks without touching the program and without giving up anything that is verified today.

The first weakness is in the helpers. `brightest` starts from 0 and loops from `rect.top()` to `rect.bottom()`. With a top of 10 and a bottom of 5 the loop body never runs, and the result is 0. That is exactly the value that a check for darkness expects, as with the area below the closed drop-down list. A wrong coordinate would therefore turn such a check into one that always passes. `countPixels` has the same flaw: it returns 0 for the same rectangle.

A rectangle outside the image is no better. `QImage::pixelColor` gives an invalid `QColor` there, whose channels read as 0, so `brightest` again reports 0. For a test such as "not black" in `countPixels` the error goes the other way, because an invalid colour does not compare equal to black. A 7 x 7 area entirely outside the picture would then count as 49 lit pixels.

I put the guard in one small helper, `insideImage`, which both functions call before they look at anything. It records a failure when the rectangle is empty or not contained in the image, and prints the coordinates. Clamping the rectangle to the image would be the other obvious choice, but that would hide the mistake. `EXPECT_TRUE` is the right macro because the helper returns a value, and the fatal assertions only work in functions returning void. The functions still return 0 after a failed guard, but the test has already failed by then.

The second weakness is in the menu copy test. Its list of changes goes through one loop that compares whole frames with `EXPECT_NE(changed, before)`. The hover entry moves the mouse onto the button, and this test draws its own cursor. The frame therefore differs from the one before simply because the cursor is somewhere else, even if the button keeps its normal look. `layerCopied` being false shows that the panels were drawn again, but not that the highlight reached the picture.

I considered masking the cursor out of both frames, but naming the area where each change must appear is simpler and says more. Each entry now carries a rectangle, and the loop compares only that part of the two frames. Hover and caption look at the button from 0.1 to 1.2 across, while the cursor sits at the button's centre, 1.5 across. The cursor is 0.2 interface units wide, so it reaches only down to 1.4 and stays clear of the area. The slider change and the hidden panel are looked for over the slider.

Take hover as an example. If the highlight were lost, the present comparison would still see the cursor's pixels change and would pass. Under the new comparison the two button areas would be identical, so `EXPECT_NE` would fail with "hover" in its message. When the highlight works, the left of the button changes from its normal fill to its hover fill and the check passes. The full-frame equality between the drawn frame and the copied one after it stays as it is, since that comparison should cover the whole window.

The cursor check that follows has a similar gap. It requires the moved frame to be a copy and to differ from `before`. A copy with the old cursor baked into it would also differ, since a second cursor would appear at (300, 200). I therefore check both places: white at the new position, and the background colour where the cursor was. The menu is hidden by then, so the button's centre shows only the background picture. A tolerance of 8 per colour distance allows for texture rounding.

I also check that `before` is white at that old position, so that the background check has something to contrast with. Moving the cursor back must then reproduce `before` exactly. That is a fair demand, because the panels have not changed in between and the cursor stands on the same pixel again.

The clearest case is the turned background. The comment says it is drawn every frame, but the test sets `rotY` to 10, takes one frame and expects `layerCopied` to be false. The first frame after any change is drawn anyway, which is what the loop above already expects of every entry. If a turned background were wrongly kept, frame one would still be drawn and only frame two would be copied. The present test stops before that second frame and passes.

Three frames at the same angle settle it: with the fault described, the second one reports a copy and the check fails. The cache's `forget` exists for a layer that no longer covers the window, which matches this expectation. I then set `rotY` back to 0 and require the picture to equal `before` twice, with the second frame copied. I do not assert whether the first frame after turning back is drawn or copied, because the comment makes no promise about it.

In the test of the widget kinds, a comment says the scroll marks show under the mouse. A mark drawn all the time would satisfy a check made only while the list is highlighted. The `closed` frame is already at hand there, so I look at the mark's position in it and expect no pixel near palette entry 4, the border colour under the mouse. The list is probably not highlighted at that point, since the first mouse event I know of in this test is the press that follows.

The minimap check after `invalidateMinimap` expects only that the red point at (0, 0) is gone. A minimap that stopped drawing altogether would meet that. I therefore also clear channel 1 of cell (3, 0), which should be the mist over an asteroid there, and expect a red point to appear. The blue resource point at (3, 3) must remain. One frame then shows something leaving, something arriving and something staying, which only a correctly rebuilt list can produce.

What still has to be confirmed by running the tests on a display is that every rectangle used today passes the new guard. I expect so, since they are all derived from widgets and panels that the same tests require to be drawn. The menu test runs with and without multisampling, so the tighter comparisons apply to both. No case needs a new fixture function, because the window, its renderer and the existing mouse calls provide everything.

@@ -39,9 +39,21 @@
     return false;
 }
 
+// Whether a rectangle holds pixels and all of them are the image's. The test fails otherwise: an
+// area without pixels would agree with every check that nothing is there.
+bool insideImage(const QImage &image, QRect rect)
+{
+    const bool inside = !rect.isEmpty() && image.rect().contains(rect);
+    EXPECT_TRUE(inside) << "area (" << rect.left() << ", " << rect.top() << ") to (" << rect.right() << ", "
+                        << rect.bottom() << ") of a picture " << image.width() << " x " << image.height();
+    return inside;
+}
+
 // The brightest channel of any pixel inside a rectangle.
 int brightest(const QImage &image, QRect rect)
 {
+    if (!insideImage(image, rect))
+        return 0;
     int best = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x) {
@@ -53,6 +65,8 @@
 
 int countPixels(const QImage &image, QRect rect, const std::function<bool(QColor)> &test)
 {
+    if (!insideImage(image, rect))
+        return 0;
     int n = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
@@ -203,6 +217,8 @@
     EXPECT_GT(countPixels(closed, labelArea, [](QColor c) { return c.red() > 200 && c.green() < 60; }), 30);
     // Closed, nothing lies below the drop-down list.
     EXPECT_EQ(brightest(closed, QRect(f.at(*drop, 0.05f, 0.25f), f.at(*drop, 2.9f, 0.75f))), 0);
+    // Away from the mouse the text list has no scroll marks.
+    EXPECT_FALSE(colourNear(closed, f.at(*list, 2.84f, 0.74f), opaque(distinctPalette()[4]), 3));
 
     // Held, the list opens below over three rows; the scroll marks show under the mouse.
     f.press(f.centre(*drop));
@@ -335,10 +351,15 @@
     // The view wedge starts at the camera centre, (20, 0) on the map: white fading upwards.
     EXPECT_GT(brightest(image, QRect(f.at(*map, 1, 1.9f), f.at(*map, 1.05f, 1.95f))), 60);
 
-    // Terrain changed in place shows after the minimap is told.
+    // Terrain changed in place shows after the minimap is told: the asteroids leave (0, 0), the
+    // mist leaves (3, 0), and the resources stay.
     terrain.setCell(0, 0, 0, 0);
+    terrain.setCell(3, 0, 1, 0);
     f.window->interfaceRenderer->invalidateMinimap();
-    EXPECT_EQ(red(f.frame(), cell(0, 0)), 0);
+    const QImage changed = f.frame("button-minimap-changed");
+    EXPECT_EQ(red(changed, cell(0, 0)), 0);
+    EXPECT_GT(red(changed, cell(3, 0)), 10) << "the asteroids the mist hid";
+    EXPECT_TRUE(colourNear(changed, cell(3, 3), QColor(0, 0, 255), 2, 60));
 }
 
 // A menu over its opaque background is drawn once and copied while it looks the same; any change
@@ -369,38 +390,64 @@
         EXPECT_TRUE(renderer.layerCopied);
         EXPECT_EQ(copied, first);
 
-        // Changes of every kind are drawn, and the frame after them is copied again.
-        const std::vector<std::pair<const char *, std::function<void()>>> changes = {
-            {"hover",
+        // Changes of every kind are drawn, and the frame after them is copied again. Each is looked
+        // for in the area that shows it, clear of the cursor: that moves with the hover, and would
+        // make the whole frames differ by itself.
+        struct Change {
+            const char *what;
+            QRect area;
+            std::function<void()> make;
+        };
+        const QPoint onButton = f.centre(*button);
+        const QRect buttonLeft(f.at(*button, 0.1f, 0.1f), f.at(*button, 1.2f, 0.7f));
+        const QRect sliderArea(f.at(*slider, 0, 0), f.at(*slider, 3, 0.3f));
+        const std::vector<Change> changes = {
+            {"hover", buttonLeft,
              [&] {
-                 f.move(f.centre(*button));
+                 f.move(onButton);
                  f.step();
              }},
-            {"caption", [&] { button->caption = "继续"; }},
-            {"slider", [&] { slider->value = 80; }},
-            {"panel hidden", [&] { menu->visible = false; }},
+            {"caption", buttonLeft, [&] { button->caption = "继续"; }},
+            {"slider", sliderArea, [&] { slider->value = 80; }},
+            {"panel hidden", sliderArea, [&] { menu->visible = false; }},
         };
         QImage before = copied;
-        for (const auto &[what, change] : changes) {
-            change();
+        for (const auto &[what, area, make] : changes) {
+            make();
             const QImage changed = f.frame();
             EXPECT_FALSE(renderer.layerCopied) << what;
-            EXPECT_NE(changed, before) << what;
+            EXPECT_NE(changed.copy(area), before.copy(area)) << what;
             EXPECT_EQ(f.frame(), changed) << what;
             EXPECT_TRUE(renderer.layerCopied) << what;
             before = changed;
         }
 
-        // The cursor is no part of the layer: moving it redraws nothing but itself.
-        f.move(QPoint(300, 200));
+        // The cursor is no part of the layer: moving it redraws nothing but itself. It shows at its
+        // new place and leaves the bare background at the old one.
+        const QPoint elsewhere(300, 200);
+        EXPECT_EQ(before.pixelColor(onButton), QColor(Qt::white));
+        f.move(elsewhere);
         f.step();
         const QImage moved = f.frame();
         EXPECT_TRUE(renderer.layerCopied);
         EXPECT_NE(moved, before);
-
-        // A background that stops covering the window (a turning menu) is drawn every frame.
+        EXPECT_EQ(moved.pixelColor(elsewhere), QColor(Qt::white));
+        EXPECT_LE(colourDistance(moved.pixelColor(onButton), QColor(20, 40, 90)), 8);
+        f.move(onButton);
+        f.step();
+        EXPECT_EQ(f.frame(), before) << "the cursor back in its place";
+
+        // A background that stops covering the window (a turning menu) is drawn every frame. The
+        // first frame after a change is drawn anyway; the ones after it tell.
         bg->rotY = 10;
-        f.frame();
-        EXPECT_FALSE(renderer.layerCopied);
+        for (int n = 1; n <= 3; ++n) {
+            f.frame();
+            EXPECT_FALSE(renderer.layerCopied) << "turned, frame " << n;
+        }
+        // Covering the window again, it is copied again.
+        bg->rotY = 0;
+        EXPECT_EQ(f.frame(), before);
+        EXPECT_EQ(f.frame(), before);
+        EXPECT_TRUE(renderer.layerCopied) << "turned back";
     }
 }
